When one dialog is opened from inside another over the same window, closing the upper one leaves the keyboard nowhere useful. The lower dialog is still open, but the control that had the focus does not get it back, so typing, Tab and Escape may not reach that dialog until the user clicks in it. Closing the upper dialog should return the keyboard to the lower one, even if the control that had it is gone, hidden or disabled. If the lower dialog closes first, closing the upper one should return the focus to where it was before the lower one opened.

The fault is in the last line of `AppDialog::done()`. It gives the focus back only if `back` is visible and `isOpenOver(back->window())` is false. `isOpenOver()` answers true as soon as it finds any visible `AppDialog` among the window's children. That suits a dialog opened from a plain page, but it is wrong for a dialog opened from another dialog.

A covering dialog is a child of the window it covers and not a window of its own, and a dialog opened from inside it becomes its sibling. So `back->window()` is the main window for a control in the lower dialog too. When the upper dialog closes, the lower one is still visible, `isOpenOver()` is true, and the focus is not returned. The check cannot tell a dialog that contains `back` from one that lies on top of it.

Take a page button P that opens dialog A, where the user is typing in field F, and a confirmation B opened from A. `openWith()` stores F in B's `returnFocus_`. When B is dismissed, `back` is F and it is visible, but A makes `isOpenOver()` true, so nothing calls `setFocus()` on F. Qt moves the focus away from a widget that is being hidden, but it does so through B's own `focusNextPrevChild()`, which only ever chooses among B's controls. A therefore stays open without the keyboard.

The question `done()` has to ask is which dialog is on top after the closing, and whether `back` belongs to it. If no dialog is open, or if the topmost one contains `back`, the focus goes to `back`. In the example A is topmost and contains F, so F gets the focus. If a newer dialog was opened in response to the answer and lies above `back`, the focus still must not be pulled underneath it, which is what the present comment protects.

To find the topmost dialog I rely on the order of the window's children. `openWith()` calls `raise()` on each covering dialog, and Qt implements that for a child widget by moving it to the end of its parent's child list. `findChildren()` follows that list, so the last visible match is the one on top. `isOpenOver()` can then be expressed as whether such a dialog exists, and it gives the same answers as now, including false for a null window. `page_way_back.cpp` and `window_shortcuts.cpp` depend on it, so its meaning must not shift.

I considered simply dropping the `isOpenOver()` condition. That would fix the simple nested case, but it would also take the keyboard from a dialog that is above `back`. Comparing only the dialog that holds `back` with the one being closed is not enough either, because a third dialog can be open over both. Asking for the topmost one handles any depth of stacking.

There is a second way to lose the keyboard. While B is open, the content of A may be rebuilt, or F may be hidden or disabled. `back` is then null or cannot take the focus, and even a corrected condition would leave A without it. So when `back` is no use and a dialog is still open over the covered window, the focus goes into that dialog. It goes first to the control Qt remembers as last focused there, provided that control is visible and enabled, then to its first Tab stop, and finally to the dialog itself, so that Escape still arrives.

This fallback must not disturb a dialog that already has the keyboard. Suppose a lower dialog is closed by code while the user types in the upper one. The topmost dialog then holds the current focus widget, so the fallback returns without doing anything. If no dialog remains and `back` is unusable, nothing happens either, as today.

The third case is the order of closing. Suppose A closes while B is still open over it. At present B's `returnFocus_` points to F, which goes away with A. A's own `done()` rightly leaves the focus alone because B is open, but when B closes later its `back` is null or hidden, and P never gets the keyboard. P is still a perfectly good target, and only A knows about it.

So before closing, a dialog should look at the others over the same window. Any whose `returnFocus_` lies within the closing dialog takes over the closing dialog's own `returnFocus_`. In the example, B then points to P when A closes, and P gets the focus once B is gone. With three dialogs the same rule works step by step, since each closing replaces a target about to vanish with the one below it. This has to happen in `done()` itself, since `returnFocus_` is private.

The walk along the focus chain in `focusNextPrevChild()` is exactly what the fallback needs to find a first control. That function is protected, so a free helper cannot call it on another dialog. I prefer to move the walk into a file-local function used by both, with the same filter: descendants of the dialog that are visible to it, enabled and reachable by Tab. The wrap-around arithmetic stays where it is. Everything new can live in the unnamed namespace, so the class declaration does not change.

The end of `openWith()` can use the same helper. Today it sets the focus on the dialog and then calls `focusNextPrevChild(true)`, which takes the first control with `Qt::TabFocusReason`, or leaves the focus on the dialog if there is none. The helper gives the same final result directly, with the same reason. I leave the branch for a control that the content asked for alone, because changing what happens to a hidden one there is a separate question.

After `QDialog::done()` the present code avoids reading members, and I keep that rule. The covered window needs a local `QPointer` copy for the same reason as `back`. A dialog opened without a context has no `cover_` and stores no `returnFocus_`, so both pointers are null and its closing does no focus work, as now.

Tests should open one dialog from a focused field in another, dismiss the upper one and expect that field to have the focus. A second case should hide, disable or delete the field while the upper dialog is open and expect the focus somewhere inside the lower one. A third should close the lower dialog first and then the upper, and expect the page's control to have it. It is also worth pinning down that closing a lower dialog does not move the focus out of the upper one. These checks need an active window, which probably has to be arranged in the test fixture.

@@ -4,7 +4,8 @@
  * goes through closeWithValue() or dismiss(), which set value_ and then reach done(), where the
  * callback is called; the destructor calls it if done() never ran. The dialog is normally a child
  * widget filling the window, so it follows the window's size, keeps Tab among its own controls and
- * returns the focus itself.
+ * returns the focus itself. Dialogs over one window are siblings stacked in the order they were
+ * opened, and the focus goes back to the one below when the one above it closes.
  */
 #include "core/widgets/dialogs/app_dialog.h"
 
@@ -117,6 +118,70 @@
     style.fontSize = 16;
     style.fontWeight = 800;
     return style.toFont();
+}
+
+// Whether a widget is the dialog itself or anything inside it.
+bool isWithin(const QWidget* dialog, const QWidget* widget) {
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// Whether a widget is a control of the dialog that is shown and enabled in it.
+bool canTakeFocus(const QWidget* dialog, const QWidget* widget) {
+    return widget && widget != dialog && dialog->isAncestorOf(widget) && widget->isVisibleTo(dialog) &&
+           widget->isEnabled();
+}
+
+// The controls Tab goes through in a dialog, in order.
+QList<QWidget*> tabStops(const QWidget* dialog) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
+    // dialog and keeps only its own usable controls.
+    for (QWidget* widget = dialog->nextInFocusChain(); widget && widget != dialog;
+         widget = widget->nextInFocusChain())
+        if (canTakeFocus(dialog, widget) && (widget->focusPolicy() & Qt::TabFocus)) stops.append(widget);
+    return stops;
+}
+
+// Gives the keyboard to a dialog's first control, or to the dialog itself when it has none, so
+// Escape still arrives.
+void focusFirstOf(QWidget* dialog) {
+    const QList<QWidget*> stops = tabStops(dialog);
+    if (stops.isEmpty())
+        dialog->setFocus(Qt::OtherFocusReason);
+    else
+        stops.first()->setFocus(Qt::TabFocusReason);
+}
+
+// The uppermost dialog open over a window, or none. raise() moves a child to the end of its
+// parent's children, so the last visible dialog is the one on top.
+AppDialog* topmostOver(const QWidget* window) {
+    if (!window) return nullptr;
+    const QList<AppDialog*> dialogs = window->findChildren<AppDialog*>();
+    for (auto dialog = dialogs.crbegin(); dialog != dialogs.crend(); ++dialog)
+        if ((*dialog)->isVisible()) return *dialog;
+    return nullptr;
+}
+
+// Returns the keyboard after a dialog over `covered` has closed. `back` had it before that dialog
+// opened; it may be gone, hidden or disabled by now, or lie under another dialog.
+void giveFocusBack(QWidget* back, const QWidget* covered) {
+    if (back && back->isVisible() && back->isEnabled()) {
+        const AppDialog* over = topmostOver(back->window());
+        if (!over || isWithin(over, back)) {
+            back->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The dialog now on top must not be left without the keyboard. One that has it already, for
+    // example because it was opened later, keeps it where it is.
+    AppDialog* top = topmostOver(covered);
+    if (!top || isWithin(top, QApplication::focusWidget())) return;
+    // focusWidget() of a dialog is the control in it that was focused last.
+    if (QWidget* last = top->focusWidget(); canTakeFocus(top, last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focusFirstOf(top);
 }
 
 }  // namespace
@@ -281,7 +346,8 @@
 void AppDialog::openWith(std::function<void(std::optional<std::any>)> onClosed) {
     onClosed_ = std::move(onClosed);
     if (!cover_) return open();
-    // Taken before showing, which moves the focus; done() gives it back.
+    // Taken before showing, which moves the focus; done() gives it back. If it lies in a dialog that
+    // closes before this one, that dialog's done() replaces it.
     returnFocus_ = QApplication::focusWidget();
     QDialog::show();
     // A dialog opened from inside a covering one has the same parent window, so the two are
@@ -293,29 +359,17 @@
         asked->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // With the focus on the dialog itself, the next call finds no control as current and takes the
-    // first. If there is none, the focus stays here.
-    setFocus(Qt::OtherFocusReason);
-    focusNextPrevChild(true);
+    focusFirstOf(this);
 }
 
 bool AppDialog::isOpenOver(const QWidget* window) {
-    if (!window) return false;
-    for (const AppDialog* dialog : window->findChildren<AppDialog*>())
-        if (dialog->isVisible()) return true;
-    return false;
+    return topmostOver(window) != nullptr;
 }
 
 bool AppDialog::focusNextPrevChild(bool next) {
     if (!cover_) return QDialog::focusNextPrevChild(next);
     // Tab goes round the dialog's own controls, never to the page under it.
-    QList<QWidget*> chain;
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // dialog and keeps only its own usable controls.
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain())
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus))
-            chain.append(widget);
+    const QList<QWidget*> chain = tabStops(this);
     // Reports the key as handled, so the focus does not move on to the page.
     if (chain.isEmpty()) return true;
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
@@ -383,13 +437,20 @@
 void AppDialog::done(int result) {
     // The callback is emptied as it is taken, so the destructor cannot report a second time.
     if (onClosed_) std::exchange(onClosed_, nullptr)(value_);
-    // A local copy, so the code after QDialog::done() reads no member of the dialog. It turns null
-    // if the widget is destroyed meanwhile.
+    // Local copies, so the code after QDialog::done() reads no member of the dialog. They turn null
+    // if their widget is destroyed meanwhile.
     const QPointer<QWidget> back = returnFocus_;
+    const QPointer<QWidget> covered = cover_;
+    // A dialog opened from this one may outlast it. Its way back would end in a control that goes
+    // away with this dialog, so it takes over this dialog's own.
+    if (cover_) {
+        for (AppDialog* other : cover_->findChildren<AppDialog*>())
+            if (other != this && isWithin(this, other->returnFocus_)) other->returnFocus_ = back;
+    }
     QDialog::done(result);
-    // The focus stays where it is if another dialog is open over that window, for example one
-    // opened in response to this answer.
-    if (back && back->isVisible() && !isOpenOver(back->window())) back->setFocus(Qt::OtherFocusReason);
+    // The focus goes back unless a dialog lies over the place it came from; a dialog still open
+    // below this one gets it even if that place is gone.
+    giveFocusBack(back, covered);
 }
 
 bool AppDialog::eventFilter(QObject* watched, QEvent* event) {
